RemoveEmptyFolder gives up at once when the folder's last files are already deleted but another program, typically a virus scanner or indexer, still has them open. Windows keeps such names listed until the last handle closes, so a removal that would succeed a moment later fails and leaves an empty folder behind. Such a folder should get the same bounded wait that a briefly held file gets, drawn from the shared budget for "access denied". A folder that holds an item whose attributes can still be read must keep failing immediately, and folder listings must behave as before.

RemoveEmptyFolder already goes through RetryWhileBusy, so at first sight it tolerates a brief hold. What counts as a hold is decided by IsBusy, which accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Its comment says that any other error is final at once. That is right for a file, but a folder has one more way to fail temporarily.

When a file is deleted while another program has it open with delete sharing, DeleteFileW succeeds and only marks the file. On Windows versions and file systems without immediate name removal, the name stays in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although everything in the folder has been deleted. A removal that deletes the files and then the folder can run straight into this state, because scanners open files at just such moments.

Take a folder C:\App\data whose only file, log.txt, has just been deleted while a scanner still reads it. Today RemoveDirectoryW fails with error 145, ERROR_DIR_NOT_EMPTY. IsBusy(145) is false, so RetryAttempts restores the error and returns false after one attempt. The scanner closes its handle a moment later, log.txt vanishes, and an empty folder stays on the disk.

The obvious small fix is to add ERROR_DIR_NOT_EMPTY to IsBusy, but that is wrong. A folder that still holds the user's own files gives the same error, and it is a normal outcome when a program is removed. Each such folder would then wait before giving the answer it could have given at once. The error alone does not tell the two cases apart, so I have to look at what the folder still contains.

Windows does give a usable sign. A file whose deletion is pending cannot be opened any more, and even GetFileAttributesW fails on it with ERROR_ACCESS_DENIED. An ordinary item, including a read-only or hidden one, answers with its attributes. So when the removal fails with ERROR_DIR_NOT_EMPTY, I list the folder and ask for the attributes of each item. If any item answers, the folder is really in use and the failure is final. If none does, the folder is about to become empty and waiting makes sense.

An item can also disappear between the listing and the question, and then the answer is ERROR_FILE_NOT_FOUND. I count that as going too, because it no longer keeps the folder from being removed. For the same reason, a listing that finds no items at all counts as emptying: the last name went away after the failed attempt, and another attempt is what the caller wants. If the folder cannot be listed, or memory for a path runs out, I treat the failure as final, which is today's answer.

I also considered making RemoveFile wait until the name has really gone. That would put a check and possibly a wait behind every deletion, even where no folder is removed afterwards, and it would raise the question of what RemoveFile returns if the name outlives the wait. The problem only matters when the folder itself is removed, so the wait belongs there and is paid only after a failed attempt.

The waits need a limit across the whole run as well as per call. "Access denied" on an item's attributes can also come from an item that is refused for good, in which case the folder never empties. That is the ambiguity deniedBudget exists for, so waits on an emptying folder are drawn from it too. Every error other than ERROR_SHARING_VIOLATION that is worth waiting for takes its pause from that budget, and many such folders in a row share one limit. Any success refills the budget, as it does now.

RetryAttempts therefore needs to know which folder is being removed. The existing target parameter does not fit, since it serves BusyLimitFor, which cuts the wait to none for a folder, and RemoveEmptyFolder passes nullptr there for good reason. I add a separate pointer, emptied, which defaults to nullptr in RetryWhileBusy. The calls that delete, move, copy or open files stay as they are, and for them ERROR_DIR_NOT_EMPTY remains final.

The order of the conditions matters now that one of them lists a folder. I test waited >= limit first, so that a file system built with a busyLimit of 0 fails without a listing, and so does a call whose time is used up. The budget is still consulted last, because TakeFromBudget spends what it grants. The listing overwrites the thread's last error, but RetryAttempts has already saved the attempt's own error and passes it to SetLastError before returning false, so a caller that reads it still gets the right one.

The new check needs a folder walk very close to the one in ListFolder: the separator for "C:", the pattern, the empty drive root, the dot names and the final ERROR_NO_MORE_FILES test. I do not want two copies of those rules, so the walk becomes a template, ForEachItem, and ListFolder keeps only the name conversion, the link test and the call to the visitor. It produces two small instantiations, which I accept because a type-erased version would add more machinery than it saves. The search handle closes when the walk returns, so the check's own listing does not hold the folder open during the next attempt.

The check cannot simply call ListFolder. That function skips names without a code page 932 form, so a folder whose only remaining file has such a name would look empty, and the removal would wait for something that never goes. IsEmptying works on the wide names straight from WIN32_FIND_DATAW, so such a file answers with its attributes and the failure stays immediate.

With these rules, the log.txt example goes differently. The first attempt fails with error 145, the listing finds log.txt, and its attributes are refused with "access denied", so RetryAttempts pauses and tries again. Once the scanner lets go, RemoveDirectoryW succeeds and the call returns true. If the folder also holds notes.txt, an ordinary file, GetFileAttributesW answers for it and the call returns false after the first attempt, as it does today. If the scanner never lets go, the call returns false once its limit or the shared budget runs out.

A test can open a file with FILE_SHARE_DELETE, delete it, close the handle from another thread shortly afterwards, and expect RemoveEmptyFolder to succeed. It should pass both where the name lingers and where the system removes it at once, so it should not insist on having seen a wait. A second test should give a generous busyLimit to a folder that contains a plain file and check that the removal fails quickly with the file intact. For ListFolder, the cases worth pinning are an early stop by the visitor, which still returns true, and a missing folder, which returns false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "base/text.h"
@@ -77,9 +78,55 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Visits the items of folder, "." and ".." left out, until visit returns false. False if the
+// folder cannot be listed. While visit runs, folder ends in a separator, ready for a name.
+template <typename Visit>
+bool ForEachItem(WideText* folder, Visit visit) {
+  if (folder->empty()) return false;
+  // "C:" lists the root.
+  if (folder->back() != L'\\' && folder->back() != L'/' && !folder->Append(L"\\", 1)) return false;
+  const size_t end = folder->size();
+  if (!folder->Append(L"*", 1)) return false;
+  WIN32_FIND_DATAW found;
+  ScopedFind search(FindFirstFileW(folder->c_str(), &found));
+  // An empty drive root has not even "." and "..": nothing found there is an empty listing.
+  if (!search.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  folder->Resize(end);
+  do {
+    if (!IsDotName(found.cFileName) && !visit(found)) return true;
+  } while (FindNextFileW(search.get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A deleted item that another program still has open keeps its name until the last handle closes,
+// and refuses even its attributes with "access denied". One gone since it was listed counts too.
+bool IsGoing(const WideText& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// True when nothing but such items is left in folder: it will be empty once they are let go.
+bool IsEmptying(const WideText& folder) {
+  WideText parent, item;
+  if (!parent.Append(folder.c_str(), folder.size())) return false;
+  bool emptying = true;
+  const bool listed = ForEachItem(&parent, [&](const WIN32_FIND_DATAW& found) {
+    item.Clear();
+    emptying = item.Append(parent.c_str(), parent.size()) &&
+               item.Append(found.cFileName, std::wcslen(found.cFileName)) && IsGoing(item);
+    return emptying;
+  });
+  return listed && emptying;
+}
+
 // Virus scanners and indexers open a fresh file for a moment: while they hold it, replacing,
-// moving or deleting it fails with one of these. Any other error is final at once.
-bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// moving or deleting it fails with one of the first two errors. A folder being removed (emptied,
+// else null) is "not empty" while they hold its deleted files. Any other error is final at once.
+bool IsBusy(DWORD error, const WideText* emptied) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         (error == ERROR_DIR_NOT_EMPTY && emptied != nullptr && IsEmptying(*emptied));
+}
 
 // The wait for a file at path: none for a folder or a read-only file, which refuse with "access
 // denied" for good.
@@ -109,8 +156,9 @@
 // its waits come out of deniedBudget, which every file of the run shares, so that many such files
 // cost the run one limit, not one each. Each success refills it: a file refused for good must
 // not leave a later file's brief hold without a wait. The last error is attempt's own.
+// The waits for an emptying folder come out of it as well: its items may be refused for good too.
 // Out of line, as every change to a file goes through it and the program's size counts.
-__attribute__((noinline)) bool RetryAttempts(uint32_t limit, const WideText* target,
+__attribute__((noinline)) bool RetryAttempts(uint32_t limit, const WideText* target, const WideText* emptied,
                                              std::atomic<uint32_t>* deniedBudget, bool (*tryOnce)(void*),
                                              void* context) {
   auto attempt = [&] { return tryOnce(context); };
@@ -129,8 +177,9 @@
     }
     const ULONGLONG waited = GetTickCount64() - start;
     DWORD pause = DWORD(waited + wait > limit ? limit - waited : wait);
-    if (!IsBusy(error) || waited >= limit ||
-        (error == ERROR_ACCESS_DENIED && !TakeFromBudget(deniedBudget, &pause))) {
+    // The limit comes first: IsBusy may have to list a folder.
+    if (waited >= limit || !IsBusy(error, emptied) ||
+        (error != ERROR_SHARING_VIOLATION && !TakeFromBudget(deniedBudget, &pause))) {
       SetLastError(error);
       return false;
     }
@@ -140,8 +189,10 @@
 }
 
 template <typename Attempt>
-bool RetryWhileBusy(uint32_t limit, const WideText* target, std::atomic<uint32_t>* deniedBudget, Attempt attempt) {
-  return RetryAttempts(limit, target, deniedBudget, [](void* a) -> bool { return (*static_cast<Attempt*>(a))(); }, &attempt);
+bool RetryWhileBusy(uint32_t limit, const WideText* target, std::atomic<uint32_t>* deniedBudget, Attempt attempt,
+                    const WideText* emptied = nullptr) {
+  return RetryAttempts(limit, target, emptied, deniedBudget,
+                       [](void* a) -> bool { return (*static_cast<Attempt*>(a))(); }, &attempt);
 }
 
 }  // namespace
@@ -198,22 +249,13 @@
 }
 
 bool Win32FileSystem::ListFolder(const char* folder, FolderVisitor& visitor) {
-  WideText pattern;
-  if (!ToWide(folder, &pattern) || pattern.empty()) return false;
-  // "C:" lists the root.
-  if (pattern.back() != L'\\' && pattern.back() != L'/' && !pattern.Append(L"\\", 1)) return false;
-  if (!pattern.Append(L"*", 1)) return false;
-  WIN32_FIND_DATAW found;
-  ScopedFind search(FindFirstFileW(pattern.c_str(), &found));
-  // An empty drive root has not even "." and "..": nothing found there is an empty listing.
-  if (!search.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  WideText widePath;
   NarrowText name;
-  do {
-    if (IsDotName(found.cFileName) || !FromWide(found.cFileName, &name)) continue;
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(found);
-    if (!visitor.Visit(FolderItem{name.c_str(), isFolder})) return true;
-  } while (FindNextFileW(search.get(), &found));
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  return ToWide(folder, &widePath) && ForEachItem(&widePath, [&](const WIN32_FIND_DATAW& found) {
+           if (!FromWide(found.cFileName, &name)) return true;
+           bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(found);
+           return visitor.Visit(FolderItem{name.c_str(), isFolder});
+         });
 }
 
 bool Win32FileSystem::CurrentFolder(char* buffer, uint32_t capacity) {
@@ -241,7 +283,8 @@
 bool Win32FileSystem::RemoveEmptyFolder(const char* path) {
   WideText widePath;
   return ToWide(path, &widePath) &&
-         RetryWhileBusy(busyLimit_, nullptr, &deniedBudget_, [&] { return RemoveDirectoryW(widePath.c_str()) != 0; });
+         RetryWhileBusy(busyLimit_, nullptr, &deniedBudget_,
+                        [&] { return RemoveDirectoryW(widePath.c_str()) != 0; }, &widePath);
 }
 
 bool Win32FileSystem::RemoveFile(const char* path) {
